Custom date patterns passed to `stringFromDate_formatterString` understand only some of the Unicode date letters. A pattern such as `yyyyMMdd_HHmmssZ` writes a bare "Z" behind a local time, which reads as UTC and is wrong. Please support the quarter, the day of the year, the weekday as a number counted from the locale's first weekday, the weekday's occurrence within the month, the milliseconds of the day, and the time zone's UTC offset and name. Letters that are still unsupported should keep being copied as they are, and patterns using today's letters must give the same text.

`dateField` turns one run of a pattern letter into text, and its `default` branch returns `QString(count, letter)`, which is the run itself. That is deliberate: the comment above the function says that a mistaken pattern should show itself in the name it makes. The trouble is that the branch also catches letters that are not mistakes. `Z`, `Q` and `D` are ordinary Unicode date fields, and the header promises a Unicode date pattern.

The zone letters are the worst case, because their failure does not look like one. Take 24 November 2020, 09:05:03 on a machine one hour ahead of UTC, with the pattern `yyyyMMdd_HHmmssZ`. The present code gives "20201124_090503Z". A trailing "Z" conventionally means UTC, but `formatDate` has converted the value with `toLocalTime()`, so the text is an hour off for anyone who believes it. With the field supported, the same call gives "20201124_090503+0100".

The offset also carries information that the other fields cannot. When clocks go back in autumn, one local hour happens twice. In Central Europe, 00:30 UTC and 01:30 UTC on 25 October 2020 are both 02:30 local time, so every date and time letter agrees for the two instants. Only the offset separates them, as "+0200" and "+0100".

The cause in the code is simple: `dateField` receives a `QDate` and a `QTime`, and neither knows its zone. I therefore pass the local `QDateTime` itself and take the date and the time from it at the top of the function. The existing cases can keep using the names `date` and `time`. `formatDate` then no longer needs its own `day` and `time` variables, and the remark that the parts cannot disagree now covers the offset as well.

An alternative is to hand the new letters to Qt's own `toString` formats. I decide against it because Qt's pattern language is a different one, with different letters and run lengths, and mixing the two would make the result depend on which parser saw a letter. `formatDate` already finds the runs, so more cases in `dateField` are the smaller and more predictable step.

The ISO-style offsets come in several widths, so one helper, `isoOffset`, follows the widths of the letter `x`. One letter gives hours, with minutes only when there are any; two and three give hours and minutes without and with a colon; four and five do the same and append seconds when the offset has some. `X` differs only in writing "Z" for a zero offset, where it is true. `Z` maps onto these: up to three letters behave like `xxxx`, four give the GMT form and five behave like `XXXXX`.

Seconds in an offset sound exotic, but local mean times from before standard zones have them. For the widths that leave them out, I cut the offset to whole minutes before choosing the sign. An offset of minus thirty seconds would otherwise print as "-0000"; cut first, it becomes "+0000".

The GMT form builds on the same helper. Four letters of `O` give "GMT+01:00". Shorter runs drop the leading zero of the hour and a trailing ":00", so one hour becomes "GMT+1" and five and a half hours become "GMT+5:30". A zero offset is plain "GMT" in either length. The name letter `z` takes the abbreviation from the date itself, and `zzzz` asks `QTimeZone` for the long name in the given locale. If Qt has no name to offer, the GMT form stands in, so the field never comes out empty.

The weekday number has to respect the locale. 24 November 2020 is a Tuesday, which is day 3 where weeks start on Sunday and day 2 where they start on Monday. Qt counts weekdays from Monday, so I subtract `firstDayOfWeek()` and wrap the result into 1 to 7. `e` and `c` give that number for one or two letters and the weekday's name for longer runs, with `c` taking the stand-alone name. They share the present `E` code, and `E` itself still calls `dayName`.

The remaining date fields are small. For that same day, `yyyy-DDD` gives "2020-DDD" today and "2020-329" afterwards, and `yyyy-QQQ` changes from "2020-QQQ" to "2020-Q4". As far as I know, `QLocale` has no quarter names, so "Q4" serves every named width except the narrow one, which is the bare number. `F` gives 4 because it is the fourth Tuesday of the month. `A` is the clock reading in milliseconds, 32703000 for 09:05:03 exactly.

I leave the week numbers `w` and `W` out on purpose. `dateField` reads `Y` as the calendar year, since the week-based year would misname files from the last days of December. A week number beside that year would mislead: 30 December 2024 belongs to ISO week 1 of 2025, yet the name would claim week 1 of 2024. A letter that is visibly copied is better than a plausible wrong number, and the comment above `dateField` should say so.

Compatibility needs one careful look. The fixed pattern behind `stringFromDate` contains only letters that already work, and the tests expect "2020-11-24 09:05:03" from it, which stays. A custom pattern that contains one of the newly supported letters outside quotes does change, and that is the point of the request. Someone who wants a literal "Z" or "x" has to quote it, as the pattern syntax always intended. Whether any stored pattern relies on the old copying still has to be checked.

Tests should fix the locale and the `TZ` environment variable, because most of these fields depend on one or the other. I would pin the five widths of `x` and `X` for zero, whole-hour, half-hour and negative offsets, and both GMT lengths. The two instants inside the repeated autumn hour deserve a case of their own. Zone names come from the system's and Qt's data, so a test should only require them to be non-empty.

Further checks should cover the weekday number under a Sunday-first and a Monday-first locale, the quarter at months 3, 4, 9 and 10, and the day of the year on 31 December of a leap year and of a common one. One case should confirm that an unsupported letter such as `w` is still copied, and another that a quoted 'Z' stays a plain letter. I would also put a short summary of the added letters above `stringFromDate_formatterString`, because that is the entry point through which custom patterns arrive.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
@@ -181,6 +182,94 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The weekday's number counted from the locale's first day of the week: a Tuesday is 3 where weeks
+// start on Sunday and 2 where they start on Monday.
+int localWeekday(const QDate &date, const QLocale &locale)
+{
+    // Qt numbers both days from Monday, 1 to 7. Adding 7 keeps the difference from being negative
+    // when the remainder is taken.
+    return (date.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7 + 1;
+}
+
+// One or two letters give the number. The named forms are the language-neutral "Q4", except for
+// the narrow one of five letters, which is the bare number again.
+QString quarterField(int month, int count)
+{
+    const int quarter = (month + 2) / 3;
+    if (count <= 2)
+        return padded(quarter, count);
+    const QString number = QString::number(quarter);
+    return count == 5 ? number : QLatin1Char('Q') + number;
+}
+
+// The offset from UTC in the widths of the pattern letter x. For five and a half hours, 1 gives
+// "+0530" (but "+01" for a whole hour), 2 "+0530" and 3 "+05:30"; 4 and 5 are like 2 and 3 with
+// the seconds appended when there are any, as in the local mean times of old dates.
+QString isoOffset(int offset, int count, bool zeroAsZ)
+{
+    if (zeroAsZ && offset == 0)
+        return QStringLiteral("Z");
+    const bool withSeconds = count >= 4;
+    // Seconds that are not shown are cut before the sign is chosen, so half a minute west of UTC
+    // gives "+0000" and not "-0000".
+    const int shown = withSeconds ? offset : offset - offset % 60;
+    const int distance = qAbs(shown);
+    const int minutes = distance / 60 % 60;
+    const QString separator = count == 3 || count >= 5 ? QStringLiteral(":") : QString();
+    const QChar sign = shown < 0 ? u'-' : u'+';
+    QString text = sign + twoDigits(distance / 3600);
+    if (count > 1 || minutes != 0)
+        text += separator + twoDigits(minutes);
+    if (withSeconds && distance % 60 != 0)
+        text += separator + twoDigits(distance % 60);
+    return text;
+}
+
+// "GMT+01:00" for four letters, "GMT+1" or "GMT+5:30" for any other length, and plain "GMT" when
+// there is no offset.
+QString gmtOffset(int offset, int count)
+{
+    if (offset == 0)
+        return QStringLiteral("GMT");
+    QString text = isoOffset(offset, 5, false);
+    if (count != 4) {
+        // The sign stands at 0, so 1 is the first digit of the hours.
+        if (text.at(1) == u'0')
+            text.remove(1, 1);
+        // Seconds are only present when they are not zero, so a ":00" at the end is the minutes.
+        if (text.endsWith(QStringLiteral(":00")))
+            text.chop(3);
+    }
+    return QStringLiteral("GMT") + text;
+}
+
+// The zone letters z, Z, O, X and x. The offset is the one in force at the given moment, so summer
+// and winter dates differ, and so do the two passes through the hour repeated in autumn.
+QString zoneField(QChar letter, int count, const QDateTime &local, const QLocale &locale)
+{
+    const int offset = local.offsetFromUtc();
+    switch (letter.unicode()) {
+    case u'X':
+        return isoOffset(offset, count, true);
+    case u'x':
+        return isoOffset(offset, count, false);
+    case u'O':
+        return gmtOffset(offset, count);
+    case u'Z':
+        // Z has no forms of its own: up to three letters mean xxxx, four OOOO and five XXXXX.
+        if (count == 4)
+            return gmtOffset(offset, count);
+        return count < 4 ? isoOffset(offset, 4, false) : isoOffset(offset, 5, true);
+    default: {
+        const QString name = count == 4
+            ? local.timeZone().displayName(local, QTimeZone::LongName, locale)
+            : local.timeZoneAbbreviation();
+        // A zone without a name still shows its offset.
+        return name.isEmpty() ? gmtOffset(offset, count) : name;
+    }
+    }
+}
+
 // Picks the name form by the length of the letter run: four letters give the full name, five the
 // narrow one, and any other length the short one, as in "MMMM" for "November" and "MMM" for "Nov".
 QString nameByWidth(int count, const std::function<QString(QLocale::FormatType)> &name)
@@ -192,11 +281,14 @@
     return name(QLocale::ShortFormat);
 }
 
-// One run of a pattern letter. Letters this program does not use are copied as they are, so a
-// mistaken pattern shows itself in the name it makes.
-QString dateField(
-    QChar letter, int count, const QDate &date, const QTime &time, const QLocale &locale)
-{
+// One run of a pattern letter, for a date already in local time. Letters without a case here are
+// copied as they are, so a mistaken pattern shows itself in the name it makes. The week numbers w
+// and W are among them on purpose: next to a calendar year, the first week of the new year would
+// be written with the old one in the last days of December.
+QString dateField(QChar letter, int count, const QDateTime &local, const QLocale &locale)
+{
+    const QDate date = local.date();
+    const QTime time = local.time();
     switch (letter.unicode()) {
     case u'y':
     case u'Y': // the week-based year would name files of the last days of December wrongly
@@ -216,11 +308,27 @@
                                   : locale.monthName(month, type);
         });
     }
+    case u'Q':
+    case u'q': // the stand-alone form, which is the same without names from the locale
+        return quarterField(date.month(), count);
     case u'd':
         return padded(date.day(), count);
+    case u'D':
+        return padded(date.dayOfYear(), count);
+    case u'F':
+        // Which one of its weekday the date is within the month: the 24th is always the fourth.
+        return padded((date.day() - 1) / 7 + 1, count);
+    case u'e':
+    case u'c':
+        // Only e pads its number; "cc" is defined as a single digit like "c".
+        if (count <= 2)
+            return padded(localWeekday(date, locale), letter == u'e' ? count : 1);
+        [[fallthrough]];
     case u'E':
-        return nameByWidth(count,
-            [&](QLocale::FormatType type) { return locale.dayName(date.dayOfWeek(), type); });
+        return nameByWidth(count, [&](QLocale::FormatType type) {
+            return letter == u'c' ? locale.standaloneDayName(date.dayOfWeek(), type)
+                                  : locale.dayName(date.dayOfWeek(), type);
+        });
     case u'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
     case u'H':
@@ -237,6 +345,10 @@
         return padded(time.minute(), count);
     case u's':
         return padded(time.second(), count);
+    case u'A':
+        // Milliseconds since midnight as the clock shows them, so on a day when the clocks change
+        // this is not the time that has really passed.
+        return padded(time.msecsSinceStartOfDay(), count);
     case u'S': {
         // Fractions are cut, never rounded, and padded with zeros beyond milliseconds.
         const QString digits = padded(time.msec(), 3);
@@ -244,6 +356,12 @@
         // Without the padding to three digits first, the 7 would be read as tenths.
         return count <= 3 ? digits.left(count) : digits + QString(count - 3, QLatin1Char('0'));
     }
+    case u'z':
+    case u'Z':
+    case u'O':
+    case u'X':
+    case u'x':
+        return zoneField(letter, count, local, locale);
     default:
         return QString(count, letter);
     }
@@ -258,12 +376,10 @@
 
 // Walks the pattern once, taking a quoted stretch, a single plain character or a whole run of one
 // letter at each step. Every branch moves i forward, which is what ends the loop. All fields come
-// from one local-time value, so date and time parts cannot disagree.
+// from one local-time value, so the date, the time and the zone offset cannot disagree.
 QString formatDate(const QDateTime &date, const QString &pattern, const QLocale &locale)
 {
     const QDateTime local = date.toLocalTime();
-    const QDate day = local.date();
-    const QTime time = local.time();
     QString out;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -302,7 +418,7 @@
         qsizetype end = i;
         while (end < n && pattern.at(end) == c)
             ++end;
-        out += dateField(c, int(end - i), day, time, locale);
+        out += dateField(c, int(end - i), local, locale);
         i = end;
     }
     return out;
@@ -530,6 +646,11 @@
         + formatDate(date, QStringLiteral("HH:mm:ss"), locale);
 }
 
+// Besides the usual date and time letters, the pattern may hold Q and q (quarter), D (day of the
+// year), F (occurrence of the weekday in the month), e and c (weekday number from the locale's
+// first day, or its name), A (milliseconds of the day) and z, Z, O, X and x (time zone). With an
+// offset of one hour, "yyyyMMdd_HHmmssZ" gives "20201124_090503+0100". A letter meant as plain
+// text belongs in quotes: "'Z'" gives "Z".
 QString ToolString::stringFromDate_formatterString(const QDateTime &date, const QString &pattern)
 {
     return formatDate(date, pattern, QLocale());
